The tests of the undoable collection leave some of its promises unchecked. Listener notices are checked by kind alone, not by which collection sent them or which element they name, and nothing checks that an undo is announced. The undone removals all go back to index 0, so a wrong position could slip through. Releasing an element, removing one quietly, inserting outside the range, clearing the undo client and replacing existing contents also need coverage. Please pin these behaviours down against the present program, keeping the existing checks, so that regressions in what views and undo rely on show up.

The listener helper in these tests, HintLog, keeps two facts about a notice: the kind, and the length of the death list at that moment. Its handler leaves the first parameter unnamed, so the sender is dropped, and it never looks at the hint's element. A collection that announced the right kind with the wrong element, or with another object as sender, would satisfy every comparison of `log.kinds`.

The test with a retire function shows this best. One log listens to both `plain` and `recorded`, and the expected kinds are 0, 0, 1. The comment explains that the first 0 belongs to `plain` and the other two entries to `recorded`, but the check cannot tell them apart. I want the expected senders to be `&plain`, `&recorded`, `&recorded` and the expected names to be "a", "b", "b", so that the comment becomes a check.

For the element I record its name, not its pointer. In the test without an agent, the element is already deleted when `removeSame` returns, so a stored pointer would be dangling by the time of the comparison. Copying the name inside the handler avoids that, and it also reads the element during the notice. The existing comment says that the listener could still read the element, and now the listener really does so. The price is a second unchecked cast, so the handler may only listen to collections of `Element`, and its comment has to say so.

The first test has a weakness of its own. It removes `a` and then `c` from {a, c, b}, and both leave from index 0. Suppose a faulty collection ignored the saved index and always put elements back at the front. Undoing newest first would put `c` at 0 and then `a` at 0, which gives {a, c, b}, exactly what the test expects. The order of undoing is tested there, but the position is not.

A case with other indexes closes that gap. From {a, b, c, d} I remove `b` at index 1 and then `d`, which by then stands at index 2, leaving {a, c}. A correct undo puts `d` back at 2 and `b` at 1 and restores {a, b, c, d}. The faulty version described above would give {b, d, a, c} and fail. Taking `d` after `b` also shows that a record holds the index at its own removal, 2, and not the index from before both removals, 3.

Contents alone show the result of an undo but not what the agent holds. The agent offers `Count` and `RecordAt`, and a `CollectionChange` gives its kind, element and index, so I add a small function, `Pending`, that writes each record as text such as "-a@0". Comparing a list of such strings is easier to read in a failure than three parallel vectors. In the first test the two removals give "-a@0" and "-c@0", the undo leaves "+c@0" and "+a@0", and the second undo brings back the first pair. That spells out what the comment there says about the undo leaving records of its own insertions.

I considered asserting the pending records after every change in the file, but I limit this to places where the outcome follows from behaviour that is already established. The agent may drop a new record that covers the previous one of the same client, so a count after a mixture of insertions and removals would rest on a rule I would first have to check. Successive removals of different elements, and successive insertions of different elements, must both keep all their records, because the double undo in the first test depends on it.

The announcement of an undo matters most to views, since a view that hears nothing goes on showing an element that is gone. The agent's contract is that clients restore through their ordinary setters, and those setters announce. The new case therefore inserts `b`, undoes and undoes again, and expects kinds 0, 1, 0. After a commit it removes `a` and undoes that, which adds 1, 0. The names must be three times "b" and then twice "a", and each of the five senders must be the collection.

Insertion outside the range is documented as appending, for an index below 0 as well as for one beyond the count. I use 99 and -1 on a collection that holds only `a`, and expect {a, b, c}. Undoing leaves {a} and records the removals as "-c@2" and "-b@1", the places the elements really had and not the numbers passed in. A second undo must rebuild {a, b, c}, so a nonsensical index cannot slip into the redo unnoticed.

Two removals hand the element back to the caller, and they differ only in whether listeners hear of it. `Release` announces with kind 1, and `RemoveQuietly` announces nothing. Neither may make a record or delete the element. I test them side by side on a collection with an agent, where an ordinary removal would be recorded, and commit afterwards to show that no deletion was waiting. A collection without an agent needs its own check, because an ordinary removal deletes at once there and `Release` must not.

The undo client is exercised at present only for an undone insertion. The added case covers an undone removal, checks that the removal itself does not call the client, and then passes a null client to clear it. Two more undos must leave the number of calls at 2. Both are needed in any case: the first takes the stack element out again, and the second puts it back before the commit.

That last point is a trap in all the new cases. A committed removal deletes its element, so an `Element` on the stack must not be the subject of a pending removal when `CommitChanges` runs. The agent is also declared before the collection and outlives it, so each of these cases that records changes settles them explicitly at the end, with only insertions or nothing pending. The existing first test has the same arrangement and explains it.

The test of `ReplaceContents` starts from an empty collection, so it says nothing about what happens to elements already there. I give the collection an element named `old`, commit that insertion and only then attach the listener, so the checks for an empty agent and a silent log keep their meaning. The expected contents stay {b, a}, which now also proves that `old` is out, and the death list must be empty because replacing does not delete. `old` is declared before the agent like the other elements, so that it outlives both.

The existing expectations stay as they are, and the additions sit beside them. The comment at the top of the tests describes HintLog as noting only the length of the death list, which becomes incomplete, so it has to mention the sender, kind and name as well as `Pending`. No further headers are needed, since the record class comes with the collection's own header and the agent is already included.

@@ -2,8 +2,9 @@
  * Exercises the undoable collection through its visible effects: contents, notices to listeners,
  * and the moment at which an element is deleted. Changes go to a ChangeAgent as pending records;
  * UndoAllChanges reverses them, and CommitChanges deletes elements that ended up outside the
- * collection. Element writes its death into a list shared with the test, and HintLog notes how
- * long that list was at each notice. Elements that are to be deleted are made with new, while
+ * collection. Element writes its death into a list shared with the test. For each notice HintLog
+ * notes the sender, the kind, the name of the element and how long that list was, and Pending
+ * writes out the records that wait in the agent. Elements to be deleted are made with new, while
  * those on the stack must survive the collection and the agent. The last tests cover the archive
  * layout, OwningOrdCollect and Key.
  */
@@ -46,18 +47,37 @@
   return out;
 }
 
+// Writes out the pending records, oldest first: + or - for the kind, the name of the element and
+// its index, as in "-a@0". The casts are unchecked, so the agent may only hold records of
+// collections of Elements, and those elements must still be alive.
+std::vector<std::string> Pending(const ChangeAgent& agent) {
+  std::vector<std::string> out;
+  for (int i = 0; i < agent.Count(); ++i) {
+    auto* r = static_cast<CollectionChange*>(agent.RecordAt(i));
+    auto* e = static_cast<Element*>(r->GetElement());
+    const char* sign = r->GetKind() == CollectionChange::kAdded ? "+" : "-";
+    out.push_back(sign + e->name + "@" + std::to_string(r->GetIndex()));
+  }
+  return out;
+}
+
 struct HintLog {
-  int OnChange(VObject*, RegisteredChange* hint) {
-    // The cast is unchecked, so this handler may only listen to objects whose hints are
-    // CollectionRegChng.
+  int OnChange(VObject* sender, RegisteredChange* hint) {
+    // Both casts are unchecked, so this handler may only listen to collections of Elements, whose
+    // hints are CollectionRegChng.
     auto* c = static_cast<CollectionRegChng*>(hint);
+    senders.push_back(sender);
     kinds.push_back(c->GetKind());
+    // Reading the name needs a living element, and the copy can be compared after its death.
+    names.push_back(static_cast<Element*>(c->GetElement())->name);
     // Taken during the notice, this tells whether an element was deleted before or after its
     // listeners heard of it. Without a list it is 0.
     deathsAtNotice.push_back(deaths ? deaths->size() : 0);
     return 1;
   }
+  std::vector<VObject*> senders;
   std::vector<int> kinds;
+  std::vector<std::string> names;
   std::vector<size_t> deathsAtNotice;
   std::vector<std::string>* deaths = nullptr;
 };
@@ -89,17 +109,90 @@
   // 0 and then a at 0, which gives {a, c, b}; the opposite order would give {c, a, b}.
   points.removeSame(&a);
   points.removeSame(&c);
+  EXPECT_EQ(Pending(agent), (std::vector<std::string>{"-a@0", "-c@0"}));
   EXPECT_EQ(Contents(points), (std::vector<VObject*>{&b}));
   agent.UndoAllChanges();
   EXPECT_EQ(Contents(points), (std::vector<VObject*>{&a, &c, &b}));
-  // The first undo left records of its own insertions, so this one takes both elements out again.
-  agent.UndoAllChanges();
+  // The first undo left records of its own insertions, so the next one takes both elements out
+  // again, and its records are those of the two removals above.
+  EXPECT_EQ(Pending(agent), (std::vector<std::string>{"+c@0", "+a@0"}));
+  agent.UndoAllChanges();
+  EXPECT_EQ(Pending(agent), (std::vector<std::string>{"-a@0", "-c@0"}));
   EXPECT_EQ(Contents(points), (std::vector<VObject*>{&b}));
   agent.UndoAllChanges();
   EXPECT_EQ(Contents(points), (std::vector<VObject*>{&a, &c, &b}));
   // The agent is declared before the collection and outlives it, so the records are settled here
   // rather than in the agent's destructor, when the collection is gone.
   agent.CommitChanges();  // pending insertions: nothing deleted
+  EXPECT_TRUE(deaths.empty());
+}
+
+TEST(ChangableCollection, UndoneRemovalsReturnToTheMiddleAndTheEnd) {
+  std::vector<std::string> deaths;
+  Element a("a", &deaths), b("b", &deaths), c("c", &deaths), d("d", &deaths);
+  ChangeAgent agent;
+  ChangableCollection points(&agent);
+  for (Element* e : {&a, &b, &c, &d}) points.add(e);
+  agent.CommitChanges();
+
+  // Neither index is 0, so putting the elements back at the front would show. d is recorded with
+  // the index it had once b was gone: 2, not 3.
+  points.removeSame(&b);
+  points.removeSame(&d);
+  EXPECT_EQ(Contents(points), (std::vector<VObject*>{&a, &c}));
+  EXPECT_EQ(Pending(agent), (std::vector<std::string>{"-b@1", "-d@2"}));
+  agent.UndoAllChanges();
+  EXPECT_EQ(Contents(points), (std::vector<VObject*>{&a, &b, &c, &d}));
+  agent.CommitChanges();
+  EXPECT_TRUE(deaths.empty());
+}
+
+TEST(ChangableCollection, InsertionOutsideTheRangeAppendsAndCanBeUndone) {
+  std::vector<std::string> deaths;
+  Element a("a", &deaths), b("b", &deaths), c("c", &deaths);
+  ChangeAgent agent;
+  ChangableCollection points(&agent);
+  points.add(&a);
+  agent.CommitChanges();
+
+  EXPECT_EQ(points.insertAt(99, &b), &b);
+  EXPECT_EQ(points.insertAt(-1, &c), &c);
+  EXPECT_EQ(Contents(points), (std::vector<VObject*>{&a, &b, &c}));
+  agent.UndoAllChanges();
+  EXPECT_EQ(Contents(points), std::vector<VObject*>{&a});
+  // The records hold the places the elements really had, not the indexes asked for.
+  EXPECT_EQ(Pending(agent), (std::vector<std::string>{"-c@2", "-b@1"}));
+  agent.UndoAllChanges();
+  EXPECT_EQ(Contents(points), (std::vector<VObject*>{&a, &b, &c}));
+  agent.CommitChanges();
+  EXPECT_TRUE(deaths.empty());
+}
+
+TEST(ChangableCollection, AnUndoIsAnnouncedAsTheOppositeChange) {
+  std::vector<std::string> deaths;
+  Element a("a", &deaths), b("b", &deaths);
+  ChangeAgent agent;
+  ChangableCollection points(&agent);
+  points.add(&a);
+  agent.CommitChanges();
+  HintLog log;
+  RegisteredObject listener(points.GetRegistration(), &HintLog::OnChange, &log);
+
+  // Inserted, taken out by the undo, put back by the second undo.
+  points.add(&b);
+  agent.UndoAllChanges();
+  agent.UndoAllChanges();
+  EXPECT_EQ(log.kinds, (std::vector<int>{0, 1, 0}));
+  agent.CommitChanges();
+
+  // Removed, put back by the undo.
+  points.removeSame(&a);
+  agent.UndoAllChanges();
+  EXPECT_EQ(log.kinds, (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(log.names, (std::vector<std::string>{"b", "b", "b", "a", "a"}));
+  EXPECT_EQ(log.senders, std::vector<VObject*>(5, &points));
+  EXPECT_EQ(Contents(points), (std::vector<VObject*>{&a, &b}));
+  agent.CommitChanges();
   EXPECT_TRUE(deaths.empty());
 }
 
@@ -169,6 +262,8 @@
   EXPECT_NE(marks.removeSame(a), nullptr);
   EXPECT_EQ(deaths, std::vector<std::string>{"a"});
   EXPECT_EQ(log.kinds, (std::vector<int>{0, 1}));
+  EXPECT_EQ(log.names, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(log.senders, std::vector<VObject*>(2, &marks));
   // No deaths at the insertion (kind 0) and none at the removal (kind 1): the listener could still
   // read the element.
   EXPECT_EQ(log.deathsAtNotice, (std::vector<size_t>{0, 0}));
@@ -214,8 +309,42 @@
   // The log is shared by both collections: the first 0 is the insertion into plain, whose removal
   // was silent, then come the insertion and removal of b.
   EXPECT_EQ(log.kinds, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(log.senders, (std::vector<VObject*>{&plain, &recorded, &recorded}));
+  EXPECT_EQ(log.names, (std::vector<std::string>{"a", "b", "b"}));
   agent.CommitChanges();
   EXPECT_EQ(deaths, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ChangableCollection, ReleaseAnnouncesAndQuietRemovalDoesNotAndNeitherRecordsOrDeletes) {
+  std::vector<std::string> deaths;
+  Element a("a", &deaths), b("b", &deaths);
+  ChangeAgent agent;
+  ChangableCollection marks(&agent);
+  marks.add(&a);
+  marks.add(&b);
+  agent.CommitChanges();
+  HintLog log;
+  RegisteredObject listener(marks.GetRegistration(), &HintLog::OnChange, &log);
+
+  EXPECT_EQ(marks.Release(&a), &a);
+  EXPECT_EQ(marks.RemoveQuietly(&b), &b);
+  EXPECT_EQ(marks.count(), 0);
+  EXPECT_EQ(log.kinds, std::vector<int>{1});
+  EXPECT_EQ(log.names, std::vector<std::string>{"a"});
+  // The agent heard of neither removal, so the commit has nothing to delete.
+  EXPECT_EQ(agent.IsEmpty(), 1);
+  agent.CommitChanges();
+  EXPECT_TRUE(deaths.empty());
+  // Neither is a member any more: null, and no further notice.
+  EXPECT_EQ(marks.Release(&a), nullptr);
+  EXPECT_EQ(marks.RemoveQuietly(&b), nullptr);
+  EXPECT_EQ(log.kinds.size(), 1u);
+
+  // Without an agent, where an ordinary removal deletes at once, Release still does not.
+  ChangableCollection plain;
+  plain.add(&a);
+  EXPECT_EQ(plain.Release(&a), &a);
+  EXPECT_TRUE(deaths.empty());
 }
 
 TEST(ChangableCollection, UndoClientIsCalledBeforeAndAfterEachUndo) {
@@ -239,17 +368,47 @@
   EXPECT_EQ(deaths, std::vector<std::string>{"a"});
 }
 
+TEST(ChangableCollection, UndoClientHearsOfAnUndoneRemovalUntilItIsCleared) {
+  std::vector<std::string> deaths;
+  Element a("a", &deaths);
+  ChangeAgent agent;
+  ChangableCollection photos(&agent);
+  photos.add(&a);
+  agent.CommitChanges();
+  UndoClient client;
+  photos.SetUndoClient(&client, &UndoClient::Around);
+  photos.removeSame(&a);
+  EXPECT_TRUE(client.calls.empty());  // only undoing calls the client
+  agent.UndoAllChanges();
+  ASSERT_EQ(client.calls.size(), 2u);
+  EXPECT_EQ(client.calls[0], std::make_pair(&photos, static_cast<VObject*>(&a)));
+  EXPECT_EQ(client.calls[1].first, nullptr);
+
+  // A null client clears the method. The second undo puts a back, so that the commit does not
+  // delete an element on the stack.
+  photos.SetUndoClient(static_cast<UndoClient*>(nullptr), &UndoClient::Around);
+  agent.UndoAllChanges();
+  EXPECT_EQ(photos.count(), 0);
+  agent.UndoAllChanges();
+  EXPECT_EQ(Contents(photos), std::vector<VObject*>{&a});
+  EXPECT_EQ(client.calls.size(), 2u);
+  agent.CommitChanges();
+}
+
 TEST(ChangableCollection, ReplaceContentsNeitherRecordsNorNotifies) {
   std::vector<std::string> deaths;
-  Element a("a", &deaths), b("b", &deaths);
+  Element a("a", &deaths), b("b", &deaths), old("old", &deaths);
   ChangeAgent agent;
   ChangableCollection c(&agent);
+  c.add(&old);
+  agent.CommitChanges();
   HintLog log;
   RegisteredObject listener(c.GetRegistration(), &HintLog::OnChange, &log);
   VOrdCollect other;
   other.add(&b);
   other.add(&a);
   c.ReplaceContents(other);
+  EXPECT_TRUE(deaths.empty());  // old is put out but not deleted
   // The order is that of the source, b before a. The two checks below cover the separate channels,
   // undo records and notices.
   EXPECT_EQ(Contents(c), (std::vector<VObject*>{&b, &a}));
